Toolbar icons are drawn with a stroke that shrinks in step with the icon, so below 16 device pixels their outlines get thinner than one pixel and look pale and washed out on ordinary screens. Small icon pixmaps should keep outlines a full device pixel wide down to 12 pixels, and stay heavier than today below that. The magnifier's dashed frame must keep its gaps, and the stroke width icon must keep the proportions of its three lines. Icons of 16 device pixels or more, and the SVG text that toolbarIconSvg returns, should stay as they are.

The root element that toolbarIconSvg writes has a view box of 24 by 24 units and a fixed stroke-width of 1.5. renderIcon takes that SVG and scales it to a square of `pixels` device pixels. The stroke therefore ends up 1.5 * pixels / 24 device pixels wide, whatever the size of the icon.

At 24 pixels this gives 1.5 device pixels, and at 16 it gives exactly 1. Below 16 the stroke is narrower than a pixel, and antialiasing can only show that as partial coverage. A 14-pixel icon has strokes of 0.875 pixels, and a 12-pixel icon has strokes of 0.75. The glyph keeps its shape, but even its best-covered pixels cannot reach the full colour, so it looks paler than the colour that was asked for.

The remedy is to choose the stroke width from the pixel count. A stroke covers one device pixel when its width in view box units is 24 / pixels, so strokeWidthFor computes that value and never goes below the design width of 1.5. For 14 pixels it gives about 1.714 units, which scales back to one pixel. For 16 pixels it gives 1.5, and for 18 pixels 24 / 18 is about 1.33, so the lower bound of 1.5 applies and the stroke is the one drawn today.

The pixel count is the right input, not the logical size. A 14-unit icon on a screen with a ratio of 1.5 has 21 device pixels, and its stroke is already about 1.3 pixels wide, so it needs no help. renderIcon receives `pixels` as a parameter, so the decision can be made right where the renderer is built. Since the pixel count follows from the logical size and the ratio, the stroke width adds nothing new that the cache key would have to hold.

There has to be an upper bound as well. Without one, a 6-pixel icon would get a stroke of 4 units, and most glyphs would run together into a blob. I set the limit at 2 units, because beyond that the stems of the info and help glyphs would be thicker than their dots, and the gaps between the keyboard's keys would be close to vanishing. The limit is reached at 12 pixels. At 10 pixels the stroke therefore covers about 0.83 of a pixel, which is less than a full one but more than the 0.625 of today.

Two glyphs do not simply follow the root's width. The first is the magnifier, whose dashed frame uses a pattern of 2.5 and 2.5. Round caps lengthen each dash by the stroke width in total, so at 1.5 a dash shows as 4 units and a gap as 1. At a width of 2 the same pattern would show gaps of only 0.5 units, which at 12 pixels is a quarter of a pixel, and the frame would look almost solid.

I therefore derive the pattern from the stroke width: the dash is 4 minus the width and the gap is the width plus 1. At 1.5 this gives 2.5 and 2.5 again, and at 2 it gives 2 and 3. In both cases the visible dash is 4 units and the visible gap is 1, and the period of 5 is unchanged, so the dashes sit at the same rhythm around the frame.

The second is the stroke width glyph, whose three lines carry widths of their own, 1, 2 and 3.5, which override the root. A wider root stroke would not reach them at all, and this icon would stay pale beside its neighbours. I scale all three by the ratio of the chosen width to the design width. At 12 pixels they become about 1.333, 2.667 and 4.667 units. The thinnest line is still finer than a device pixel there, about 0.67 instead of 0.5, but that is deliberate: the glyph exists to show three different widths, and raising just the thin line would flatten that difference.

I considered giving toolbarIconSvg an extra parameter, but it is a public function that produces a document with no pixel size, so it has no basis for choosing another width. Instead the composition moves into an internal function, glyphSvg, which takes the width. toolbarIconSvg calls it with the design width, and renderIcon calls it with the width that suits its pixel count. Substituting the text stroke-width="1.5" in the finished SVG inside renderIcon would be shorter, but it would miss both special glyphs and would depend on the exact spelling of an attribute.

The SVG text at the design width has to come out exactly as before. The numbers go through svgNumber, which uses QString::number with the 'g' format and four significant digits. It writes 1.5 as 1.5 and 1 as 1, without trailing zeros, and always with a dot, whatever the locale. The three ratios of the stroke width glyph come out as exactly 1, 2 and 3.5 there, because multiplying by 1.5 and dividing by 1.5 is exact for these values.

Colour handling carries over without a change in behaviour. glyphSvg still fills the dots' mark with the RGB text and still adds the two opacity attributes only for a colour that is not opaque. renderIcon goes on passing an opaque colour, so a translucent icon is still rendered solid first, and the wider stroke does not bring back darker crossings. Some comments inside glyphBody work out sizes from the stroke, so the comment above it now says that such figures assume the design width.

As for callers, the settings window asks for its gear at 18 logical pixels and another control asks for its glyph at 20, so both are above the threshold at a ratio of 1 or more. The check mark in the colour grid and the icons of the menu rows take sizes from constants, and those values still have to be checked to know which of them gain weight. No caller has to do anything, and the dimensions of the returned pixmap do not depend on the stroke width.

A test can pin the text first: toolbarIconSvg should still contain stroke-width="1.5" for any glyph, stroke-dasharray="2.5 2.5" for the magnifier, and the widths 1, 2 and 3.5 for the stroke width icon. These checks guard the promise that the public SVG does not move.

For the pixels, the stroke width icon at 12 logical pixels and ratio 1 is a convenient subject, because its lines are horizontal. In a middle column the alpha values add up to about 829 today, from 6.5 units of line at half a pixel per unit. With the scaled widths they add up to about 1105, and a test should allow a few units of rounding. A second check can compare the pixmap at 16 pixels with a direct rendering of toolbarIconSvg at that size, which should match because the chosen width there is exactly 1.5.

@@ -1,7 +1,8 @@
 /*
  * Holds the toolbar's glyphs as SVG text and turns them into cached pixmaps. toolbarIconPixmap
- * looks in a shared cache and on a miss calls renderIcon, which gets its SVG from toolbarIconSvg,
- * which in turn wraps a body from glyphBody in a coloured root element. The cache has no lock and
+ * looks in a shared cache and on a miss calls renderIcon, which gets its SVG from glyphSvg, which
+ * in turn wraps a body from glyphBody in a coloured root element. renderIcon widens the stroke of
+ * very small icons; toolbarIconSvg always gives the design width. The cache has no lock and
  * holds QPixmaps, so pixmaps are to be requested on the GUI thread. getToolbarIconSvg stands
  * apart: it builds the logo with its own root element and two colours.
  */
@@ -18,10 +19,27 @@
 
 namespace {
 
+// The width and height of the root element's view box.
+constexpr qreal viewBoxSize = 24;
+
+// The stroke width the glyphs are designed for, in view box units.
+constexpr qreal baseStrokeWidth = 1.5;
+
+// The widest stroke a small icon may get. Beyond 2 units the stems of info and help would be
+// thicker than their dots, and the gaps between the keyboard's keys would soon close.
+constexpr qreal maxStrokeWidth = 2;
+
+// A number as an SVG attribute takes it: with a dot in every locale and without trailing zeros.
+QString svgNumber(qreal value) {
+    return QString::number(value, 'g', 4);
+}
+
 // The glyphs' bodies. The root element gives every glyph its stroke, width, caps and joins; "{c}"
-// stands for the colour where a glyph needs a filled dot.
-QString glyphBody(ToolbarIcon icon) {
-    // Coordinates lie in the 24 by 24 view box that toolbarIconSvg sets up. Adjacent raw strings
+// stands for the colour where a glyph needs a filled dot. `strokeWidth` is the root's width, for
+// the glyphs that have to adapt to it. Sizes worked out in the comments below assume
+// baseStrokeWidth unless they say otherwise.
+QString glyphBody(ToolbarIcon icon, qreal strokeWidth) {
+    // Coordinates lie in the 24 by 24 view box that glyphSvg sets up. Adjacent raw strings
     // join into one text, so a path may run across two of them; the second part then begins with a
     // space to keep the numbers apart.
     switch (icon) {
@@ -99,13 +117,15 @@
             R"(<path d="M12 3 C12 3 5.5 10 5.5 14.5 a6.5 6.5 0 0 0 13 0 C18.5 10 12 3 12 3 Z"/>)"
             R"(<path d="M12 3 V21"/><path d="M12 7.5 L7.4 12.1"/><path d="M12 11.5 L6.8 16.7"/>)"
             R"(<path d="M12 15.5 L8.6 18.9"/>)");
-    // Round caps lengthen every dash of the frame by half the stroke width at both ends, so a dash
-    // of 2.5 shows as 4 and a gap of 2.5 as 1. At a stroke width of 2.5 the gaps would close.
+    // Round caps lengthen every dash of the frame by half the stroke width at both ends. The
+    // pattern makes up for that, so a dash shows as 4 and a gap as 1 at any stroke width; at 1.5
+    // it is 2.5 and 2.5.
     case ToolbarIcon::magnifier:
         return QStringLiteral(
-            R"(<rect x="2.5" y="2.5" width="19" height="19" rx="3" stroke-dasharray="2.5 2.5"/>)"
+            R"(<rect x="2.5" y="2.5" width="19" height="19" rx="3" stroke-dasharray="%1 %2"/>)"
             R"(<circle cx="10.5" cy="10.5" r="4.5"/><path d="M13.8 13.8 L17.5 17.5"/>)"
-            R"(<path d="M10.5 8.5 V12.5"/><path d="M8.5 10.5 H12.5"/>)");
+            R"(<path d="M10.5 8.5 V12.5"/><path d="M8.5 10.5 H12.5"/>)")
+            .arg(svgNumber(4 - strokeWidth), svgNumber(strokeWidth + 1));
     // The outline is symmetric about 12 on both axes: 18.7 9.5 has its partners in 18.7 14.5, 5.3
     // 14.5 and 5.3 9.5. Moving a corner of one tooth means moving its partners too.
     case ToolbarIcon::gear:
@@ -139,11 +159,14 @@
             R"( L16.5 11.5"/><path d="M4 20 H6"/>)");
     case ToolbarIcon::check:
         return QStringLiteral(R"(<path d="M5 12.5 L10 17.5 L19 7"/>)");
-    // The widths given on the lines override the root's 1.5, which is what sets the three apart.
+    // The widths given on the lines override the root's, which is what sets the three apart. They
+    // are 1, 2 and 3.5 at the design width and grow in proportion with a wider root stroke.
     case ToolbarIcon::strokeWidth:
         return QStringLiteral(
-            R"(<path d="M4 6 H20" stroke-width="1"/><path d="M4 11.5 H20" stroke-width="2"/>)"
-            R"(<path d="M4 17.5 H20" stroke-width="3.5"/>)");
+            R"(<path d="M4 6 H20" stroke-width="%1"/><path d="M4 11.5 H20" stroke-width="%2"/>)"
+            R"(<path d="M4 17.5 H20" stroke-width="%3"/>)")
+            .arg(svgNumber(strokeWidth / baseStrokeWidth), svgNumber(2 * strokeWidth / baseStrokeWidth),
+                 svgNumber(3.5 * strokeWidth / baseStrokeWidth));
     case ToolbarIcon::palette:
         return QStringLiteral(
             R"(<path d="M12 3 a9 9 0 0 0 0 18 c1.1 0 1.8 -.8 1.8 -1.7 c0 -.5 -.2 -.9 -.5 -1.2)"
@@ -168,8 +191,35 @@
 }
 
 QString svgColor(QColor color) {
-    // This form leaves the alpha out; toolbarIconSvg writes it as separate opacity attributes.
+    // This form leaves the alpha out; glyphSvg writes it as separate opacity attributes.
     return color.name(QColor::HexRgb);
+}
+
+// The stroke width, in view box units, for an icon of `pixels` device pixels. 24 / pixels units
+// cover one device pixel: that is the design width at 16 pixels and the upper limit at 12.
+qreal strokeWidthFor(int pixels) {
+    return qBound(baseStrokeWidth, viewBoxSize / pixels, maxStrokeWidth);
+}
+
+// The complete SVG document of a glyph, with its stroke width in view box units.
+QString glyphSvg(ToolbarIcon icon, QColor color, qreal strokeWidth) {
+    const QString rgb = svgColor(color);
+    QString opacity;
+    // Both attributes take the same number, since one arg fills each %1. Alpha 128 is written as
+    // 0.502. The leading space separates them from the attribute before, and for an opaque colour
+    // the string stays empty and adds nothing. renderIcon passes an opaque colour, so they appear
+    // only when toolbarIconSvg is called with a translucent one.
+    if (color.alpha() < 255)
+        opacity = QStringLiteral(R"( stroke-opacity="%1" fill-opacity="%1")").arg(color.alphaF(), 0, 'g', 3);
+    QString body = glyphBody(icon, strokeWidth);
+    // The dots' colour goes in before the body is wrapped; glyphs without the mark pass through
+    // unchanged.
+    body.replace(QStringLiteral("{c}"), rgb);
+    return QStringLiteral(
+               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24")"
+               R"( fill="none" stroke="%1" stroke-width="%2" stroke-linecap="round")"
+               R"( stroke-linejoin="round"%3>%4</svg>)")
+        .arg(rgb, svgNumber(strokeWidth), opacity, body);
 }
 
 // The key has to hold everything that renderIcon's result depends on, or one icon would be served
@@ -206,7 +256,8 @@
     // opacity per element, which would darken every place where two strokes cross.
     QColor opaque = color;
     opaque.setAlpha(255);
-    QSvgRenderer renderer(toolbarIconSvg(icon, opaque).toUtf8());
+    // Below 16 pixels the design width would scale to less than one device pixel and look pale.
+    QSvgRenderer renderer(glyphSvg(icon, opaque, strokeWidthFor(pixels)).toUtf8());
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the glyph covers only a part of them.
     image.fill(Qt::transparent);
@@ -311,23 +362,8 @@
 }
 
 QString toolbarIconSvg(ToolbarIcon icon, QColor color) {
-    const QString rgb = svgColor(color);
-    QString opacity;
-    // Both attributes take the same number, since one arg fills each %1. Alpha 128 is written as
-    // 0.502. The leading space separates them from the attribute before, and for an opaque colour
-    // the string stays empty and adds nothing. renderIcon passes an opaque colour, so they appear
-    // only when this function is called directly with a translucent one.
-    if (color.alpha() < 255)
-        opacity = QStringLiteral(R"( stroke-opacity="%1" fill-opacity="%1")").arg(color.alphaF(), 0, 'g', 3);
-    QString body = glyphBody(icon);
-    // The dots' colour goes in before the body is wrapped; glyphs without the mark pass through
-    // unchanged.
-    body.replace(QStringLiteral("{c}"), rgb);
-    return QStringLiteral(
-               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24")"
-               R"( fill="none" stroke="%1" stroke-width="1.5" stroke-linecap="round")"
-               R"( stroke-linejoin="round"%2>%3</svg>)")
-        .arg(rgb, opacity, body);
+    // The document has no pixel size yet, so there is nothing to widen the stroke for.
+    return glyphSvg(icon, color, baseStrokeWidth);
 }
 
 QPixmap toolbarIconPixmap(ToolbarIcon icon, QColor color, int logicalSize, qreal devicePixelRatio) {
